When a drawing fails and its message or gloss contains line breaks, the text result spreads over several output lines. Show both on the drawing's single line, with the words still separated, so that people can read or grep the text output one line per drawing.

For a failed drawing, TextLine appends r.message and r.gloss to the line exactly as they are. The text result is meant to be one line per drawing, but nothing here stops a carriage return or newline inside either text from ending that line early. Such characters can plausibly arrive, because SjisToUtf8 is documented to pass control bytes through, and the message probably comes from there. The runner picks either JsonLine or TextLine for a report, so in text mode this is the form that people read.

I want to fold the breaks only while building the text line. Changing the report itself would also alter what JsonLine gives to scripts, and they should keep the message as the program worded it. Reusing Quoted is the other obvious choice, but it would put quotation marks around ordinary messages and make them harder to read. A small helper that turns each run of CR and LF characters into one space is enough. CRLF and blank lines then need no special handling, and working byte by byte is safe because neither byte occurs inside a multi-byte UTF-8 character.

With error 62, the message "Cannot read\r\nthe layer" and the gloss "bad layer", the present code appends "error 62: Cannot read", then the break, then "the layer (bad layer)". Afterwards the same report gives "error 62: Cannot read the layer (bad layer)". Breaks at the start or end of a text should disappear instead of leaving a stray space, so "Cannot read\n" becomes "Cannot read".

The emptiness checks have to look at the folded texts. A message of only "\n" passes the present check and would otherwise leave nothing but a gap before the bracketed gloss; after folding it counts as absent, and the gloss stands alone. Tests should pin the CRLF case, a trailing newline, a message made only of breaks, and a message without breaks, which must come out unchanged, including any double spaces.

@@ -64,6 +64,22 @@
 
 std::string OrNull(const std::string& text) { return text.empty() ? "null" : Quoted(text); }
 
+// For the text line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. "\nNo such\r\nlayer\n" gives "No such layer".
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  bool broke = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      if (broke && !out.empty()) out += ' ';
+      out += c;
+    }
+    broke = isBreak;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TextLine(const DrawingReport& r) {
@@ -79,11 +95,13 @@
       // in brackets after a message, or stands alone without one.
       if (r.error != 0) line += " " + std::to_string(r.error);
       line += ": ";
-      if (!r.message.empty()) {
-        line += r.message;
-        if (!r.gloss.empty()) line += " (" + r.gloss + ")";
+      const std::string message = OnOneLine(r.message);
+      const std::string gloss = OnOneLine(r.gloss);
+      if (!message.empty()) {
+        line += message;
+        if (!gloss.empty()) line += " (" + gloss + ")";
       } else {
-        line += r.gloss;
+        line += gloss;
       }
       if (!r.written.empty()) line += "; wrote " + Written(r);
       return line;
